When the USB driver still answers queue-status calls but every data read fails, the receive thread never treats the device as failing. Each answered status call wipes out the failed read before it, so `getQueueStatus` keeps reporting a healthy connection while no rows arrive. On a stopped stream, a failed read also isn't retried until the thread has waited out the whole stall again.

Reads that keep failing should count as a communication failure under the existing limits. A failed read should be retried at the next poll. Pacing must stay as it is while reads succeed.

Each pass of `rxFunction` makes up to two driver calls: a queue-status call and, when there is enough to take, a read. Both outcomes go to `rxCallSucceeded`, which sets `rxFailedCallsNum` to 0 and `communicationFailing` to false on any success. Its constants, `failedCallsLimit` at 10 and `failingTimeLimit` at 500 ms, are clearly meant to tell a brief hiccup from a driver that keeps failing.

The problem is that the two calls share one failure history but don't carry the same weight. A driver can report how many bytes it holds and still fail to hand them over. In that state every pass begins with an answered status call, which clears the history, and ends with a failed read, which starts a new one.

Take 20000 bytes queued, enough for a read, with every read failing. Today the first pass resets the count to 0 and the failed read raises it to 1. The second pass resets it to 0 and raises it to 1 again, and so on indefinitely. The count never gets near 10, and the first-failure time is probably taken afresh each time the count restarts, so the 500 ms limit can't help either.

This matters because `getQueueStatus` is documented to answer `ErrorDeviceCommunicationFailed` while the driver keeps failing. A data reader relying on that would see only an absence of rows, which looks the same as a device that has stopped sending. The two situations call for different responses from the user.

There is a second, related weakness in the polling counters. `tricklingPolls`, `stalledPolls` and `previousQueued` are set to zero just before the read is attempted, so a failed read loses the reason it was due. For a short tail at the end of a stopped stream, the thread then has to establish the stall all over again before it retries.

Suppose `packetBytes` is 100, `minPacketsPerRead` is 2, `maxEmptyPolls` is 3, and 40 bytes are left. The first poll sees the queue change from 0 to 40, and the next three find it unchanged, so the fourth poll reads. If that read fails today, the counters are zero and the next attempt comes four polls later. If the counters are kept, `stalledPolls` goes from 3 to 4 at the very next poll and the read is tried again at once.

I want both behaviours to follow from one piece of state: whether a read has failed since the last one that went through. I'll call such a read owed. While a read is owed, an answered status call is not passed to `rxCallSucceeded` as a success, and the next poll tries the read again even if the queue holds less than a normal read. An unanswered status call still counts as a failure and still sleeps for `driverFailureSleep`.

With 20000 bytes queued and every read failing, the count now goes 1, 2, 3 and so on, because nothing between the reads resets it. The tenth failed read brings it to `failedCallsLimit`, unless 500 ms have passed first. One read that succeeds goes through `rxCallSucceeded(true)`, so recovery is as immediate as it is today.

I considered a separate failure counter for reads inside `rxCallSucceeded`, but that function only receives a bool and can't tell which call it is judging. Giving it more information would change its declaration, and a second counter would need its own rule for when to clear `communicationFailing`. Withholding the inconclusive success in the loop leaves the limits and the flag in one place, so that function only needs a comment explaining what its caller holds back.

The polling decision is spread across three loose counters, a `stopped` flag and a nested condition, and adding an owed read there would make it harder to follow. I'll gather it into a small file-local class, `RxPolls`, whose `next` returns whether to wait, read, or read and end the stream. It belongs in the anonymous namespace because only this thread uses it, and a local instance in `rxFunction` gives every run of the thread a fresh state, as the local counters do now.

The decision must be identical when no read has failed. Today a poll waits if the stream isn't stopped and either nothing has arrived or `tricklingPolls` is at most `maxEmptyPolls`. The complement is a read when bytes are arriving and `tricklingPolls` exceeds that limit, and that is the condition I'll write. A stall still ends the stream once `stalledPolls` reaches `maxEmptyPolls`, and a full read still ignores the counters and clears them.

An owed read needs a way out if its bytes disappear, most plausibly through a purge. If the queue is then empty, there is nothing to retry, and holding the failure until the device sends again would leave an idle connection marked as broken. So an empty queue cancels the owed read, starts the polls afresh, and lets the status answer count as a success. A driver that drops its bytes on every failed read could escape detection this way, but I prefer that to a failure that a quiet stream can never clear.

A stopped stream with nothing queued also reaches the point after the decision, with `size` at 0 and no read made. Today the counters have already been cleared by then. Since clearing now follows a successful read, this path has to start the polls over explicitly; otherwise `stalledPolls` would remain at its limit and the stream would be ended at every poll. The sleep for `pollSleep` on that path stays.

A failed read also still sleeps for `pollSleep` before the loop continues, so an early retry doesn't turn into a busy loop. If the retry of a stopped tail succeeds and takes everything, the stream ends in that same pass. If new bytes arrive in between, `stalledPolls` returns to 0 and the retry is an ordinary read, so a stream that has resumed isn't ended by mistake.

A test should use a driver whose status calls succeed while its reads fail, and check that `getQueueStatus` reports the communication failure, then recovers after one good read. A second should fail a single read of a stopped tail and check that the retry comes one poll later. A third should fail one read, empty the queue, and confirm that the connection is not reported as failing. The existing pacing cases should pass unchanged, since with successful reads every decision matches today's.

@@ -23,6 +23,76 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double sqrt2 = 1.41421356237309504880;
 
+// What the receive thread does after a look at the driver's queue.
+enum class RxStep_t {
+    Wait,       // too little is there, and more may still come
+    Read,       // what is there is read
+    ReadAndEnd, // the stream has stopped: what is there is read and ends it
+};
+
+// The polls since the last read that went through, and whether a read has
+// failed since. A failed read is owed: it is tried again at the next poll,
+// however little the queue holds, and until one goes through the driver does
+// not count as working again.
+class RxPolls {
+public:
+    // Whether a queue status that the driver answered tells that it works.
+    // While a read is owed it does not: the driver may count its bytes and
+    // still fail every read of them. An empty queue (after a purge) leaves
+    // nothing to read again, so the read is owed no longer.
+    bool answerTellsItWorks(uint32_t queued) {
+        if (readOwed && queued == 0) {
+            startOver();
+        }
+        return !readOwed;
+    }
+
+    // The step after a poll that found `queued` bytes; `enough`: they make a
+    // read of the wanted size.
+    RxStep_t next(uint32_t queued, bool enough, uint32_t maxEmptyPolls) {
+        if (enough) {
+            clearCounts();
+            return RxStep_t::Read;
+        }
+        const bool arriving = queued != previousQueued;
+        previousQueued = queued;
+        if (arriving) {
+            stalledPolls = 0;
+            tricklingPolls++;
+        } else {
+            stalledPolls++;
+        }
+        // Nothing has arrived for a while: the stream has stopped, and what
+        // is there is taken now. Bytes that keep arriving, only slowly, are
+        // taken after a few polls.
+        if (stalledPolls >= maxEmptyPolls) {
+            return RxStep_t::ReadAndEnd;
+        }
+        const bool trickledEnough = arriving && tricklingPolls > maxEmptyPolls;
+        return trickledEnough || readOwed ? RxStep_t::Read : RxStep_t::Wait;
+    }
+
+    // The counts are kept, so that a stopped stream is still known as such
+    // when its read is tried again.
+    void readFailed() { readOwed = true; }
+
+    // After a read that went through, or when there was nothing to read.
+    void startOver() {
+        clearCounts();
+        readOwed = false;
+    }
+
+private:
+    void clearCounts() { tricklingPolls = stalledPolls = previousQueued = 0; }
+
+    // Polls that found too little: those where bytes had arrived since the
+    // poll before, and those in a row where none had.
+    uint32_t tricklingPolls = 0;
+    uint32_t stalledPolls = 0;
+    uint32_t previousQueued = 0;
+    bool readOwed = false;
+};
+
 // The value in the unit without prefix (Hz, s, ...).
 double inBaseUnit(const Measurement_t &m) {
     const int d = m.prefix - noPrefixIndex;
@@ -36,11 +106,7 @@
 void MessageDispatcher::rxFunction() {
     using namespace std::chrono_literals;
     constexpr auto driverFailureSleep = 100ms;
-    // Polls since the last read that found too little: those where bytes had
-    // arrived since the poll before, and those in a row where none had.
-    uint32_t tricklingPolls = 0;
-    uint32_t stalledPolls = 0;
-    uint32_t previousQueued = 0;
+    RxPolls polls;
     while (!stopConnectionFlag.load()) {
         uint32_t minPacketsPerRead;
         uint32_t maxEmptyPolls;
@@ -76,7 +142,10 @@
                 }
             }
         }
-        if (!rxCallSucceeded(answered)) {
+        // An answer while a read is owed is neither a failure nor a success:
+        // passed on as a success, it would hide reads that keep failing.
+        const bool unsettled = answered && !polls.answerTellsItWorks(queued);
+        if (!unsettled && !rxCallSucceeded(answered)) {
             clock.sleepFor(driverFailureSleep);
             continue;
         }
@@ -91,26 +160,13 @@
             }
             txMsgQueued.notify_all();
         }
-        bool stopped = false;
-        if (queued / packetBytes < minPacketsPerRead) {
-            const bool arriving = queued != previousQueued;
-            previousQueued = queued;
-            if (arriving) {
-                stalledPolls = 0;
-                tricklingPolls++;
-            } else {
-                stalledPolls++;
-            }
-            // Nothing has arrived for a while: the stream has stopped, and what
-            // is there is taken now. Bytes that keep arriving, only slowly, are
-            // taken after a few polls.
-            stopped = stalledPolls >= maxEmptyPolls;
-            if (!stopped && (!arriving || tricklingPolls <= maxEmptyPolls)) {
-                clock.sleepFor(pollSleep);
-                continue;
-            }
-        }
-        tricklingPolls = stalledPolls = previousQueued = 0;
+        const bool enough = queued / packetBytes >= minPacketsPerRead;
+        const RxStep_t step = polls.next(queued, enough, maxEmptyPolls);
+        if (step == RxStep_t::Wait) {
+            clock.sleepFor(pollSleep);
+            continue;
+        }
+        const bool stopped = step == RxStep_t::ReadAndEnd;
 
         const uint32_t room = std::min(rxRawBufferSize - rxRawPendingBytes, rxRawBufferSize - rxRawWriteOffset);
         const uint32_t size = std::min(queued, room);
@@ -140,6 +196,11 @@
                     rxDriverBytesSeen.store(seen > bytesRead ? seen - bytesRead : 0, std::memory_order_relaxed);
                 }
             }
+            if (readOk) {
+                polls.startOver();
+            } else {
+                polls.readFailed();
+            }
             if (!rxCallSucceeded(readOk)) {
                 clock.sleepFor(pollSleep);
                 continue;
@@ -153,6 +214,10 @@
         if (stopped && readAll) {
             endStoppedStream();
         }
+        if (size == 0) {
+            // No read was made that could start the polls over.
+            polls.startOver();
+        }
         if (stopped || size == 0) {
             clock.sleepFor(pollSleep);
         }
@@ -163,6 +228,9 @@
     using namespace std::chrono_literals;
     constexpr uint32_t failedCallsLimit = 10;
     constexpr auto failingTimeLimit = 500ms;
+    // One success ends the count of failures. The receive thread therefore
+    // reports no answered queue status here while a failed read is still to
+    // be tried again: only failures, or the read that goes through.
     if (succeeded) {
         rxFailedCallsNum = 0;
         communicationFailing = false;
